A BUTTON control of style kind 0x03 (automatic check box) or 0x06 (automatic three-state check box) behaves like a push button today: a click notifies the parent, but the check never moves, and BM_SETCHECK turns the undetermined state 2 into 1. Dialogs that need an on/off option have to keep the state themselves. A click should step such a box through its states before the parent hears of it, and the three-state kind should hold 2. Typing + or = should check a box and - should clear it, notifying the parent when the state changes. Other button kinds keep their behaviour.

ClickControl knows one kind of button that changes its own state, BS_AUTORADIOBUTTON. It rejects group boxes and disabled buttons, moves the check for a radio button, and lets every remaining kind fall through to SetFocus and the WM_COMMAND with BN_CLICKED. A button of kind 0x03 or 0x06 therefore takes the same path as a push button. The word "automatic" in those kinds promises that the control keeps its own state, and that is the part that is missing.

Take a box of kind 0x03 whose check is 0. On a click under the present lines, its type is neither BS_GROUPBOX nor BS_AUTORADIOBUTTON, so no SetCheck runs. The parent gets WM_COMMAND, asks with BM_GETCHECK and reads 0, and it reads 0 again after the next click. With the new branch the first click stores 1 before the notification, so the handler reads 1, and the second click brings the state back to 0.

The three-state kind has a second obstacle. BM_SETCHECK passes `wParam ? 1 : 0`, so a program that sets 2, the undetermined state, gets 1 back from BM_GETCHECK. Even with a correct click, a dialog could not open with such a box undetermined. The set message and the click both need to know how many states a button has.

I put that knowledge in one helper, MaxCheck, which gives 2 for kind 0x06 and 1 for any other kind. BM_SETCHECK then stores the smaller of wParam and MaxCheck. Since WPARAM is unsigned 16-bit, for the other kinds that is 0 for 0 and 1 for anything larger, exactly what the conditional gives now. For a three-state box, 2 stays 2 and a larger value such as 7 becomes 2.

NextCheck builds on the same limit: below the maximum it adds one, otherwise it returns to 0. A plain box goes 0, 1, 0 and a three-state box goes 0, 1, 2, 0. If the three-state box is set to 2 by message and then clicked, the parent reads 0. Under the present lines the set would store 1 and the click would leave it there.

The kinds need names in the code, but win_types.h defines only four BS_ values and does not change here. I therefore keep two constants local to this file. A program has to write the numbers 0x03 and 0x06 in its style until the shared header gets names for them. That is a little awkward, but it leaves the interface header alone and the values are easy to move there later.

These numbers are kinds, not bits, so they must be compared whole. 0x03 also contains the bit of BS_DEFPUSHBUTTON, and BS_GROUPBOX, which is 7, contains all the bits of both 0x03 and 0x06. For a static control, 0x03 means SS_ICON. IsAutoCheckBox therefore tests the class through IsButton as well as the kind, so that the helper is right for any window record handed to it.

Clicks alone make a three-state box tedious on the keyboard, because the space bar can only step forward. Typing + or = to check and - to clear gives a direct way to a known state. WM_CHAR is the right message for this, not WM_KEYDOWN, because key codes overlap character codes: 0x2D is '-' as a character but VK_INSERT as a key. Today the WM_CHAR case returns 0 and does nothing, and it keeps doing nothing for any other character and any other kind of button.

A key that leaves the state as it is should not notify the parent. Pressing + on a box that is already checked changes nothing, and a BN_CLICKED for it would make a handler react to an event that did not happen. CheckFromKey therefore compares first, and only on a difference sets the state and notifies. A click on a check box always changes the state, so it always notifies.

Both routes must respect the same refusals. If the key path repeated the tests for class, enabled, WS_DISABLED and group box, the two copies could drift apart, so I move the tests into TakesClicks and let ClickControl and CheckFromKey share it. ClickControl still returns false for the same controls as before, only through one condition instead of two.

The end of a click also has to be shared. Setting the focus can run window procedures that destroy the control, which is why the present code looks up the record again before reading parent and id. I move that sequence into NotifyClicked, including the second lookup. When the record is gone it sends nothing, and ClickControl still returns true, as it does now. The order is unchanged too: state first, then focus, then WM_COMMAND.

I considered leaving the toggle to the parent, which could answer BN_CLICKED with BM_SETCHECK. That works today, but each dialog would repeat it, and it is not what an automatic kind means. A handler that already does this for kind 0x03 or 0x06 would now toggle twice, so it has to stop. The non-automatic kinds 0x02 and 0x05 still only notify, so a parent that wants to own the state can use those.

Radio groups need no extra care. The loop in ClickControl clears only other controls whose type is BS_AUTORADIOBUTTON, so a check box that sits between radio buttons keeps its state, and a click on the box takes the other branch and touches no sibling. Two things outside this code still have to be checked. The front-ends probably draw these kinds as push buttons until they learn to show checkState for them, and the dialog loop may use typed characters as mnemonics before a button sees them.

Tests should pin the sequence 0, 1, 0 for kind 0x03 and 0, 1, 2, 0 for kind 0x06, with the parent reading the new state inside its WM_COMMAND handler. They should also check that BM_SETCHECK with 2 reads back as 2 for kind 0x06 and as 1 for a radio button or a kind 0x03 box. For the keys, + on an unchecked box gives state 1 and one notification, a second + gives no further one, and - returns it to 0. A disabled box should ignore both a click and a key.

@@ -1,7 +1,9 @@
 // The "BUTTON" and "STATIC" controls of dialogs: push buttons, group boxes,
-// automatic radio buttons and static texts.
+// automatic radio buttons, automatic check boxes (with two or three states)
+// and static texts.
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/api/window_api.h"
@@ -15,14 +17,44 @@
 // Gives buttons and static texts their behaviour and turns a click into a WM_COMMAND for the
 // parent. Mouse release and the space bar reach ClickControl through ButtonWndProc, and other code
 // can call it directly. For an automatic radio button it moves the check within the group before
-// the parent hears of the click. The check state lives in the window record, which is looked up by
-// handle.
+// the parent hears of the click, and an automatic check box steps to its next state. Typed
+// characters can set a check box too (CheckFromKey). The check state lives in the window record,
+// which is looked up by handle.
 UINT ButtonType(const Window& w) {
     return static_cast<UINT>(w.style & kControlTypeMask);
 }
 
 bool IsButton(const Window& w) {
     return strcasecmp(w.className.c_str(), "BUTTON") == 0;
+}
+
+// The automatic check boxes, kinds of button that win_types.h has no names for. Like the BS_ kinds
+// they are numbers, not bits, and are compared whole.
+constexpr UINT kAutoCheckBox = 0x03;
+constexpr UINT kAutoThreeState = 0x06;
+
+// The class is tested too, as 0x03 is SS_ICON for a static control.
+bool IsAutoCheckBox(const Window& w) {
+    UINT type = ButtonType(w);
+    return IsButton(w) && (type == kAutoCheckBox || type == kAutoThreeState);
+}
+
+// The highest check state a button can hold: 1 is checked, 2 undetermined.
+WORD MaxCheck(const Window& w) {
+    return ButtonType(w) == kAutoThreeState ? 2 : 1;
+}
+
+// The state a click brings a check box to: 0 1 0 with two states, 0 1 2 0 with three.
+WORD NextCheck(const Window& w) {
+    if (w.check >= MaxCheck(w)) {
+        return 0;
+    }
+    return static_cast<WORD>(w.check + 1);
+}
+
+// Whether the user can operate the control: an enabled button that is not a group box.
+bool TakesClicks(const Window& w) {
+    return IsButton(w) && w.enabled && !(w.style & WS_DISABLED) && ButtonType(w) != BS_GROUPBOX;
 }
 
 // The controls of the group `control` belongs to: a group starts at a
@@ -70,6 +102,37 @@
     }
 }
 
+// Gives the control the focus and tells its parent of the click. Called last, so a handler that
+// asks with BM_GETCHECK sees the new state.
+void NotifyClicked(HWND control) {
+    SetFocus(control);
+    // Changing the focus can run window procedures that destroy the control, so the record is
+    // looked up only now.
+    Window* w = FindWindowRecord(control);
+    if (!w) {
+        return;
+    }
+    SendMessage(w->parent, WM_COMMAND, static_cast<WPARAM>(w->id), MAKELPARAM(control, BN_CLICKED));
+}
+
+// '+' and '=' check an automatic check box and '-' clears it, whatever its state was. The parent
+// hears of it as of a click, but only when the state changes.
+void CheckFromKey(HWND hwnd, WPARAM ch) {
+    Window* w = FindWindowRecord(hwnd);
+    if (!w || !IsAutoCheckBox(*w) || !TakesClicks(*w)) {
+        return;
+    }
+    bool check = ch == '+' || ch == '=';
+    if (!check && ch != '-') {
+        return;
+    }
+    WORD state = check ? 1 : 0;
+    if (w->check != state) {
+        SetCheck(hwnd, state);
+        NotifyClicked(hwnd);
+    }
+}
+
 }  // namespace
 
 std::vector<HWND> ControlGroup(HWND control) {
@@ -84,7 +147,8 @@
     switch (msg) {
         case BM_SETCHECK:
             // Sets this button alone; the rest of the group is cleared only by ClickControl.
-            SetCheck(hwnd, wParam ? 1 : 0);
+            // A value above the button's highest state counts as that state.
+            SetCheck(hwnd, std::min<WORD>(wParam, MaxCheck(*w)));
             return 0;
         case BM_GETCHECK:
             return w->check;
@@ -97,6 +161,7 @@
             }
             return 0;
         case WM_CHAR:
+            CheckFromKey(hwnd, wParam);
             return 0;
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -112,14 +177,10 @@
 bool ClickControl(HWND control) {
     using namespace detail;
     Window* w = FindWindowRecord(control);
-    if (!w || !IsButton(*w) || !w->enabled || (w->style & WS_DISABLED)) {
+    if (!w || !TakesClicks(*w)) {
         return false;
     }
-    UINT type = ButtonType(*w);
-    if (type == BS_GROUPBOX) {
-        return false;
-    }
-    if (type == BS_AUTORADIOBUTTON) {
+    if (ButtonType(*w) == BS_AUTORADIOBUTTON) {
         for (HWND other : GroupOf(control)) {
             Window* o = FindWindowRecord(other);
             // The control itself is left out, so a button already checked is not cleared and set
@@ -130,16 +191,11 @@
             }
         }
         SetCheck(control, 1);
-    }
-    SetFocus(control);
-    // Changing the focus can run window procedures that destroy the control, so the earlier
-    // pointer may be stale. The click still counts as taken if the record is gone.
-    w = FindWindowRecord(control);
-    if (!w) {
-        return true;
-    }
-    // Sent last, so a handler that asks with BM_GETCHECK sees the new state.
-    SendMessage(w->parent, WM_COMMAND, static_cast<WPARAM>(w->id), MAKELPARAM(control, BN_CLICKED));
+    } else if (IsAutoCheckBox(*w)) {
+        SetCheck(control, NextCheck(*w));
+    }
+    // The click counts as taken even if the control is destroyed on the way.
+    NotifyClicked(control);
     return true;
 }
 
